When the session thread reconnects with unchanged TLS options while another thread is sending a long record, the rest of that record can go out on the new connection. A record begun on the old connection must not continue on the new one, because the host would read the leftover as input.

`Connect` starts with `Close()`, resets `pendingFf_` and goes on to connect. Resetting `pendingFf_` protects the new connection from leftover input, but nothing protects it from leftover output. `Send` writes a long record piece by piece and relies on a failed piece to stop it. That works only if a piece is attempted while the transport is closed. If the sending thread is between two pieces while `Connect` closes and reopens the transport, it never sees a failure. When the TLS options differ, the exclusive lock already waits for other calls to leave the transport, so the gap is in the reconnect with equal options.

Take a 4500-byte frame with a two-byte terminator, sent in pieces of 2000, 2000 and 498 bytes. Suppose the first piece has gone out when the session thread reconnects with the same options. Under the present lines the loop can resume after the reconnect, send the remaining 2498 bytes and the terminator to the new connection, and return true. Under the new lines `Connect` closes the transport and then waits for `sending_`. The second piece fails on the closed transport, `Send` returns false, and only then does the new connection open.

I take `sending_` after `Close()` and release it at once. Taking it before the close could leave `Connect` waiting for as long as the host does not read. Keeping it during the connect would make a `Send` from the UI thread wait for a slow connect. Taking `swap_` exclusively on every connect would also wait for the sender, but that lock is meant for replacing the transport, and `sending_` already covers exactly one record. There is no deadlock, because `Connect` holds no other lock while it waits. A `Send` that gets the mutex after the close but before the new connection is up finds the transport not connected, so it cannot start a record that straddles the two connections.

The comment in the loop should state this guarantee, since a failed piece alone does not give it. A test should use a host that stops reading partway through a very long record, reconnect from a second thread with the same options, and check that `Send` returns false and that the new connection receives none of the old record. The interleaving depends on timing, so such a test probably has to repeat the reconnect many times to catch the present behaviour.

@@ -21,9 +21,14 @@
 
 LinkFailure HostLink::Connect(const std::string& host, std::uint16_t port, const TlsOptions& tls,
                               std::chrono::milliseconds timeout) {
-  // The old connection is closed and any half escape pair from it is forgotten, so leftover input
-  // cannot affect the new connection.
+  // The old connection is closed first, so a Send that another thread has under way fails at its next
+  // piece. Taking sending_ then waits until that Send has returned; otherwise it could miss the close
+  // and put the rest of its record on the new connection. The lock is released before connecting, so
+  // a Send in another thread need not wait here for a slow connect.
   Close();
+  { std::lock_guard noRecordUnderWay(sending_); }
+  // Any half escape pair from the old connection is forgotten, so leftover input cannot affect the
+  // new one.
   pendingFf_ = false;
   // The transport is rebuilt only when the TLS options differ. The exclusive lock waits until no
   // other thread's call is still using the old transport.
@@ -52,7 +57,9 @@
   // and 498 bytes, then the terminator.
   std::string_view record = WithoutTerminator(frame);
   for (; !record.empty(); record.remove_prefix(std::min(piece, record.size()))) {
-    // A failed piece ends the connection, so no terminator can make a cut record look whole.
+    // A failed piece ends the connection, so no terminator can make a cut record look whole. Nor can
+    // the rest of the record reach a later connection: sending_ is held since the connected check, and
+    // Connect closes the old connection and waits for sending_ before it opens the next.
     if (!transport_->Send(record.substr(0, piece))) return false;
   }
   return transport_->Send(kTerminator);
